The drill's state table says nothing about where the keyboard focus is, although two of its rows are about letters going to the START button. A row can pass while the focus sits somewhere unexpected, and the focus decides whether letters are typed into the run. Starting by mouse click or with the Space key is not covered either. Have every row also check whether START holds the focus. Cover starts by click and by Space, both at first opening and after a finished run, and check which keys actually reach the drill.

The expected state of a row, `Shown`, ends with `typed`. The parameterized test compares the timer's property, the running flag and the typed count, and then requires that no error box appeared. None of those comparisons asks which control holds the keyboard focus. In this program that is a real part of the state, because the form sends a key either to the focused control or to its own key handler, and only that handler feeds the drill.

Two rows depend on the focus by name. `LettersBeforeTheFirstStartGoToTheButton` opens the window, types ABC and expects a count of 0. `TabAfterAFinishSendsLettersToTheButton` finishes a run, presses Tab and then key 91, and expects the count to stay at 26. In both rows the number only shows that the key did not count. It does not show that START received it, which is what the names promise.

The Tab row makes the difference concrete. Suppose Tab gave the focus to nothing and key 91 were simply lost on the way. The time would still read 4.32, the band would still show the alphabet, the count would still be 26, and the row would pass as it stands. With the focus in the expected state, the same row expects START to be focused, so that fault would fail it.

`DrillScenario` already has `StartFocused()`, which compares the form's active control with `Button1`. I therefore need no new support code, only a field in `Shown` and one more comparison in the parameterized test. Putting the check there rather than in a few separate tests means that a row also reports a focus that moved when it should not have, for instance after a restart.

I put the field last and give it a default of false. During a run START is disabled, and a disabled button cannot hold the focus, so false is the right value for most rows. Writing it out everywhere would touch each row without saying anything new. The check itself still applies to every row, because the default is compared like any other value. Only the rows that end with START focused have to spell out true.

The default has one cost: someone who adds a row may forget the field. That is acceptable, because a forgotten true fails the row at once instead of passing silently. A comment beside the field states the convention, so nobody has to work out why most rows are one value shorter. The language version is no obstacle either, since an aggregate may have a default member initializer.

The second gap is how a run begins. `TButton` documents three ways to be clicked: by the mouse, by Space released while the button holds the focus, and by Enter wherever the focus is. A row such as `StartClearsTheBandAndStartsTheClock` goes through `StartRun`, which presses Enter. The other two ways deserve rows of their own, because they take other paths through the form before they reach the same handler.

For a first start I set the counter to 1000 after opening, click START or press Space, type AB and tick at 1500. The tick comes 500 ms after the start, so both rows expect a time of 0.50, AB in the band and a count of 2. Typing after the start matters here. If a click left the focus on the button, the letters would not reach the drill and the count would stay at 0.

A click during a run needs a row as well. START is disabled then and should take neither the click nor the focus. The row types AB, clicks and types C, and expects ABC with a count of 3. A click that started the run again would clear the band, and a click that took the focus would swallow the C. The focus check reports the second fault directly as well.

After a finish the three ways are no longer alike. START is enabled again but does not have the focus, so Space is just another key for the drill. Its code is 32, while the next key to match after Z, which has code 90, is 91. That row therefore keeps 4.32, the full alphabet and 26. After Tab the focus is on START, and Space then starts a fresh run with 00.00, an empty band and a count of 0. A mouse click does the same without Tab.

Space has one property that a final state cannot express: the button clicks on the release, not on the key-down. I give that a separate test. It presses Space with the counter at 1000 and checks that nothing has started, then moves the counter to 1400 and releases the key. The start tick must be 1400, and a tick at 2000 must show 0.60. A start at the key-down would already fail the first checks, and it would sample 1000 instead.

The other separate test looks at the keys themselves. The scenario records the codes with which the form's key handler was called. That list must be empty after letters typed on a freshly opened window, and still empty after Enter, because the default button consumes Enter when it acts on it. After the run it must hold exactly the 26 letters, and more letters after Tab must not extend it. This settles directly what the two row names only claim.

I do not assert the exact list for keys such as Enter or the arrows during a run. Whether a dialog key that nothing acts on goes on to the drill is a rule of the component layer, and probably belongs in that layer's own tests. I also leave out switching to another window after a finish. Whether START takes the focus when the window comes back depends on the form's activation code, which would have to be checked first.

The introductory comment lists what the separate tests are for, so it has to mention the release of Space and the keys that reach the drill. No expectation is loosened: the two existing rows about START gain a stricter value, and every other row keeps its values and gains the focus comparison. All of this uses only what the scenario, the fake backend and the inspector already offer, so no support header has to change.

@@ -2,7 +2,8 @@
  * Plays typing runs through the drill's form and checks what the window shows together with the
  * form's own fields. A table pairs steps with the state they leave, and one parameterized test
  * plays each row on a fresh scenario. The separate tests cover what such a final state does not
- * express: beeps, interval restarts, the sampled start tick and native timers that cannot be had.
+ * express: beeps, interval restarts, the sampled start tick, Space starting on its release, the
+ * keys that reach the drill and native timers that cannot be had.
  * The tests set the tick counter themselves, so an elapsed time is an exact difference between a
  * tick and the start.
  */
@@ -29,6 +30,9 @@
     bool ticking;
     bool running;
     int typed;
+    // Whether START holds the keyboard focus, which keeps letters from the drill. Compared in every
+    // row; a row names it only where it is true.
+    bool startFocused = false;
 };
 
 struct Case {
@@ -59,7 +63,34 @@
 // clang-format off
 const Case kCases[] = {
     {"LettersBeforeTheFirstStartGoToTheButton", [](DrillScenario& s) { s.Open(); s.Type("ABC"); },
-     {"00.00", kAlphabet, true, false, false, 0}},
+     {"00.00", kAlphabet, true, false, false, 0, true}},
+    {"AClickStartsARunThatTakesLetters",
+     [](DrillScenario& s) {
+         s.Open();
+         s.backend.tickCount = 1000;
+         s.ClickStart();
+         s.Type("AB");
+         s.Tick(1500);
+     },
+     {"  0.50", "AB", false, true, true, 2}},
+    {"SpaceStartsARunThatTakesLetters",
+     [](DrillScenario& s) {
+         s.Open();
+         s.backend.tickCount = 1000;
+         s.Press(vk::Space);
+         s.Type("AB");
+         s.Tick(1500);
+     },
+     {"  0.50", "AB", false, true, true, 2}},
+    {"AClickDuringARunTakesNoFocus",
+     [](DrillScenario& s) {
+         // Were the focus on START after the click, the C would not count.
+         StartRun(s);
+         s.Type("AB");
+         s.ClickStart();
+         s.Type("C");
+     },
+     {"00.00", "ABC", false, true, true, 3}},
     {"StartClearsTheBandAndStartsTheClock", [](DrillScenario& s) { StartRun(s); },
      {"00.00", "", false, true, true, 0}},
     {"EachCorrectLetterIsAppended", [](DrillScenario& s) { StartRun(s); s.Type("ABC"); },
@@ -118,7 +149,19 @@
          s.Press(vk::Tab);
          s.Press(91);
      },
+     {"  4.32", kAlphabet, true, false, false, 26, true}},
+    // START is enabled again but not focused, so Space is only a wrong key until Tab.
+    {"SpaceAfterAFinishIsAWrongKey", [](DrillScenario& s) { FinishRun(s); s.Press(vk::Space); },
      {"  4.32", kAlphabet, true, false, false, 26}},
+    {"TabAndSpaceAfterAFinishStartAFreshRun",
+     [](DrillScenario& s) {
+         FinishRun(s);
+         s.Press(vk::Tab);
+         s.Press(vk::Space);
+     },
+     {"00.00", "", false, true, true, 0}},
+    {"AClickAfterAFinishStartsAFreshRun", [](DrillScenario& s) { FinishRun(s); s.ClickStart(); },
+     {"00.00", "", false, true, true, 0}},
     {"TicksAcrossTwoToThe31", [](DrillScenario& s) { StartRun(s, 0x7FFF'FE0Cu); s.Tick(0x8000'02DEu); },
      {"  1.23", "", false, true, true, 0}},
     {"TicksAcrossTheCounterWrap", [](DrillScenario& s) { StartRun(s, 0xFFFF'FF06u); s.Tick(1000); },
@@ -150,6 +193,7 @@
     EXPECT_EQ(s.TimerEnabled(), expected.ticking);
     EXPECT_EQ(s.Fields().Running(), expected.running);
     EXPECT_EQ(s.Fields().TypedCount(), expected.typed);
+    EXPECT_EQ(s.StartFocused(), expected.startFocused);
     EXPECT_TRUE(s.backend.errors.empty());
 }
 
@@ -181,6 +225,47 @@
     // below 2.675, which is why the text below ends in 67 and not 68.
     EXPECT_EQ(s.Fields().ElapsedSeconds(), 2.675);
     EXPECT_EQ(s.Fields().ElapsedText(), "  2.67");
+}
+
+TEST(Drill, SpaceStartsTheRunWhenItIsReleased)
+{
+    DrillScenario s;
+    s.Open();
+    s.backend.tickCount = 1000;
+    s.KeyDown(vk::Space);
+    EXPECT_EQ(s.startClicks, 0);
+    EXPECT_FALSE(s.Fields().Running());
+    EXPECT_TRUE(s.StartFocused());
+    // Moved on so that the start tick tells the release from the key-down.
+    s.backend.tickCount = 1400;
+    s.KeyUp(vk::Space);
+    EXPECT_EQ(s.startClicks, 1);
+    EXPECT_EQ(s.backend.beeps.size(), 1u);
+    EXPECT_EQ(s.Fields().StartTick(), 1400);
+    EXPECT_FALSE(s.StartFocused());
+    s.Tick(2000);
+    EXPECT_EQ(s.TimeText(), "  0.60");
+}
+
+TEST(Drill, LettersReachTheDrillOnlyWhileStartIsNotFocused)
+{
+    DrillScenario s;
+    s.Open();
+    s.Type("AB");
+    EXPECT_TRUE(s.keysReachingDrill.empty());
+    s.Press(vk::Return); // consumed by the default button
+    EXPECT_TRUE(s.keysReachingDrill.empty());
+
+    s.Type(kAlphabet);
+    // A letter key's code is its capital letter's.
+    const std::vector<Word> letters(kAlphabet.begin(), kAlphabet.end());
+    EXPECT_EQ(s.keysReachingDrill, letters);
+    EXPECT_FALSE(s.StartFocused());
+
+    s.Press(vk::Tab); // consumed by the move to START
+    s.Type("AB");
+    EXPECT_TRUE(s.StartFocused());
+    EXPECT_EQ(s.keysReachingDrill, letters);
 }
 
 TEST(Drill, StartDuringARunChangesNothing)
